The reader tests check running out of memory in the default mode alone, where the engine shows a second message and asks the program to quit. A batch conversion turns that off with `setQuitOnOutOfMemory(false)` and relies on one oversized file failing alone, but the out-of-memory test does not cover this mode. Please cover it, along with switching the option back on and the emergency reserve. Failed reads should also be followed by a good file: after a song that is too long, a refused header, a missing file, a truncated file or exhausted memory, the same engine must still read the next song correctly.

`OutOfMemoryIsReported` sets the pool limit to one chunk, reads a large song and expects two messages, "Fatal error! Out of memory!" and "Application will quit!", together with a raised quit request. This is the engine's default. The engine also has `setQuitOnOutOfMemory`, whose contract is that with false the call fails alone: the first message still comes, but the second one and the quit request do not. The present test never calls that setter, so the mode a batch depends on has no check here.

The gap matters because the two modes differ only in what is reported. In both, the read returns false and the pool must stay consistent. If the option stopped having an effect, the present test would still pass, because it only describes the default. A batch would then receive a quit request over one oversized file and probably give up on the files that follow.

There is a second weakness of the same sort. The tests for a song that is too long, for refused headers, for a missing file and for truncated files check the failed read itself and then end. None of them goes on to read a good file with the same engine, although that is exactly what a batch does next. They also do not state that these failures leave the quit request alone, which should be raised for exhausted memory and not for a bad file.

I want one check for what comes after a failure, so it belongs in the `Reader` fixture beside `read`. `expectReaderGoesOn` first requires that no quit request is up, then reads a file with a single note and checks the whole result: no messages, one used track, channel 3, two events at the right times and a well-formed free chain. Checking only that the read returns true would be weaker, because tracks left over from the failed file would go unnoticed.

The expected times follow from the time base. At division 96 one file tick is two engine ticks, and tick 0 lands at `kSongStart`, which is 3072. The note-on at tick 0 is therefore stored at 3072 and the note-off at tick 10 at 3092. If the reader carried a position over from the file before, these values would show it.

I call this check after the loops and not inside them. In the test of refused headers, `usedTracks()` is expected to be 0 after each refusal, and in that test no song is loaded beforehand. A good read between two refusals would turn that expectation into a claim that a refused header also clears the previous song. I would still have to confirm that claim, and it is not what I set out to cover. One good read after the last failure is enough to show that the engine is still usable.

For the out-of-memory cases I keep the existing song. It has 16 channels with 2000 notes each, so 32000 notes, and every note needs an event for its start and another for its end. That makes at least 64000 cells. One pool chunk has 320 blocks with 32 event cells each, which is 10240 cells, so the song cannot fit under a limit of one chunk. Three tests need this song, so a small fixture function builds it and the reason for its size is written down once. The two message texts become fixture constants for the same reason.

With this song and the default option, the expected messages stay as they are today: both texts, in that order, and a raised quit request. With `setQuitOnOutOfMemory(false)`, the new test expects a list that holds "Fatal error! Out of memory!" alone and `quitRequested()` to be false. An engine that ignored the option would pass the present test, but it would fail the new one on both points.

The batch test runs the failure twice, with a good file after each. The second round is worth having because the first one has already used up the emergency reserve, if the engine frees it in this mode as well, and the failure must be reported in the same way without it. The pool limit is saved before the first round and put back before each good file. The small song would probably fit into one chunk anyway, but with the limit restored the check does not depend on how many blocks the reader needs for its own lists.

At the end of the batch test the oversized song is read once more under the restored limit and must give 16 tracks. This shows that the earlier failures came from the limit and not from something the reader refuses in the file. Without it, a file that failed for some other reason could hide behind the same false result, although the message check makes that unlikely.

The default test gains the reserve and the way back. The reserve is held from the start and is freed when memory runs out, so I check it before and after the read and then allocate it again. The quit request is also cleared before `expectReaderGoesOn`, because that function requires that none is up. The request itself is still checked first, so the present expectation is not loosened. I leave the reserve out of the batch test, since what matters there is that each file fails alone.

A last short test sets the option to false, lets a read fail, sets it to true and lets the same read fail again. The second failure must bring both messages and the quit request. This guards against an option that can only be turned off, or one that is consulted just once. All these expectations rest on documented engine behaviour, so no engine code has to change.

@@ -123,6 +123,33 @@
         return engine->readMidiFile(f.ref());
     }
 
+    // For use after a failed read. The failure must not keep a program from its next file: no quit
+    // request is up, and a small song is read with nothing left over from the file before.
+    void expectReaderGoesOn() {
+        EXPECT_FALSE(engine->quitRequested());
+        ASSERT_TRUE(read(FileBuilder(0, 96).track(TrackBuilder().noteOn(0, 3, 60).noteOff(10, 3, 60).endOfTrack()).build()));
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(usedTracks(), 1);
+        EXPECT_EQ(trackSlot(0, 0).channel, 3);
+        const auto ev = eventsOf(0);
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].time, kSongStart);
+        EXPECT_EQ(ev[1].time, kSongStart + 20);
+        EXPECT_TRUE(freeChainIsWellFormed());
+    }
+
+    // 16 channels of 2000 notes take at least 64000 cells. One pool chunk has 320 blocks of 32
+    // event cells, 10240 in all, so this song cannot be held under a limit of one chunk.
+    static Bytes songBeyondOneChunk() {
+        LargeSongOptions o;
+        o.notesPerChannel = 2000;
+        return largeSong(o);
+    }
+
+    // The second message comes only when the engine also asks the program to quit.
+    static inline const std::string outOfMemoryText = "Fatal error! Out of memory!";
+    static inline const std::string quitText = "Application will quit!";
+
     TestEngine engine;
     // Bound to a member of engine, so it must be declared after it.
     std::vector<std::string>& alerts = engine.alerts;
@@ -190,6 +217,7 @@
         // neither its own nor the previous ones.
         EXPECT_EQ(usedTracks(), 0);
     }
+    expectReaderGoesOn();
 }
 
 // ---- Header and chunk structure ----------------------------------------------------------
@@ -252,6 +280,8 @@
         EXPECT_EQ(alerts, std::vector<std::string>{"Can't convert \"" + shown + "\": " + c.why});
         EXPECT_EQ(usedTracks(), 0);
     }
+    // After the loop, so that every refusal above still starts without a song.
+    expectReaderGoesOn();
 }
 
 TEST_F(Reader, TimeCodesKeepTheClock) {
@@ -364,6 +394,7 @@
     EXPECT_FALSE(engine->readMidiFile(FileRef{dir.file("nothing.mid")}));
     // A directory exists but cannot be read as a file, and has to fail like a missing one.
     EXPECT_FALSE(engine->readMidiFile(dir.ref()));
+    expectReaderGoesOn();
 }
 
 TEST_F(Reader, JunkBeforeHeaderAndLongHeaderAreRead) {
@@ -1041,6 +1072,7 @@
         // than one, are not accepted.
         EXPECT_TRUE(alerts.empty() || alerts == std::vector<std::string>{kMissingTrackHeaderMessage}) << n;
     }
+    expectReaderGoesOn();
 }
 
 TEST_F(Reader, HugeDeclaredLengthsEndQuickly) {
@@ -1082,16 +1114,54 @@
 }
 
 TEST_F(Reader, OutOfMemoryIsReported) {
+    const int limit = engine->poolChunkLimit();
+    EXPECT_TRUE(engine->emergencyReserveHeld());
     // Must come before the read: the limit keeps the event pool from growing enough for the notes
     // of this song.
     engine->setPoolChunkLimit(1);
-    LargeSongOptions o;
-    o.notesPerChannel = 2000;
-    EXPECT_FALSE(read(largeSong(o)));
-    EXPECT_EQ(alerts, (std::vector<std::string>{"Fatal error! Out of memory!", "Application will quit!"}));
+    EXPECT_FALSE(read(songBeyondOneChunk()));
+    EXPECT_EQ(alerts, (std::vector<std::string>{outOfMemoryText, quitText}));
     EXPECT_TRUE(engine->quitRequested());
     // The pool has to stay consistent even when the reading is broken off for want of cells.
     EXPECT_TRUE(freeChainIsWellFormed());
+    // The reserve was given up for the messages and can be taken again.
+    EXPECT_FALSE(engine->emergencyReserveHeld());
+    engine->allocateEmergencyReserve();
+    EXPECT_TRUE(engine->emergencyReserveHeld());
+
+    // A program that decides to stay takes the request back and reads on.
+    engine->clearQuitRequest();
+    engine->setPoolChunkLimit(limit);
+    expectReaderGoesOn();
+}
+
+TEST_F(Reader, OutOfMemoryInABatchFailsThatFileAlone) {
+    engine->setQuitOnOutOfMemory(false);
+    const int limit = engine->poolChunkLimit();
+    // Twice, because the second failure must be reported like the first.
+    for (int round = 0; round < 2; ++round) {
+        engine->setPoolChunkLimit(1);
+        EXPECT_FALSE(read(songBeyondOneChunk())) << round;
+        EXPECT_EQ(alerts, std::vector<std::string>{outOfMemoryText}) << round;
+        EXPECT_TRUE(freeChainIsWellFormed()) << round;
+        engine->setPoolChunkLimit(limit);
+        expectReaderGoesOn();
+    }
+    // The limit was the cause, not the file: without it the same song is read.
+    ASSERT_TRUE(read(songBeyondOneChunk()));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(usedTracks(), 16);
+}
+
+TEST_F(Reader, QuittingOnOutOfMemoryCanBeSwitchedBackOn) {
+    engine->setPoolChunkLimit(1);
+    engine->setQuitOnOutOfMemory(false);
+    EXPECT_FALSE(read(songBeyondOneChunk()));
+    EXPECT_FALSE(engine->quitRequested());
+    engine->setQuitOnOutOfMemory(true);
+    EXPECT_FALSE(read(songBeyondOneChunk()));
+    EXPECT_EQ(alerts, (std::vector<std::string>{outOfMemoryText, quitText}));
+    EXPECT_TRUE(engine->quitRequested());
 }
 
 TEST_F(Reader, LargeSongsRead) {
